Switching to a view from a fighter's head and back does not return the player to a sensible orbit view. While the head view is on, the orbit camera stops following the fighters, so on return it drifts slowly from wherever they stood when the player left it. A camera reset during a head view does not bring it up to date either. Mouse drags and held camera keys also keep turning the unseen orbit. The orbit view should come back following the fighters where they are now, with its angle and distance untouched by drags or keys used meanwhile.

`update_camera` handles the two head views in a block near its top. When `head_view_mode` is 1 or 2, it copies one head position into `position` and the other into `lookat`, steps the shake and returns. The code that finds the fighters and smooths the result into `smoothed` comes after that return. While a head view is on, `smoothed` therefore keeps the value it had on the last orbit frame.

That matters because `smoothed` is both the result of the filter and its memory. Each orbit frame computes `target[k] - smoothing * (target[k] - c.smoothed[k])`, and the renderer calls `update_camera` with a smoothing of 0.97, so each frame closes only three percent of the remaining gap. If the fighters have moved a long way during the head view, the first orbit frame starts almost at the old point and the picture slides after them.

An example shows the size of this. Suppose `smoothed[0]` is 0 when the player enters the head view, and the target's x is 2 for the next 100 frames. Under the present lines, `smoothed[0]` is still 0 when the orbit view returns, and its first frame gives 2 - 0.97 × 2 = 0.06. The camera looks almost two units away from the fighters and needs about 23 frames to cover half of the gap.

A reset has the same hole. `reset_camera_view` passes a smoothing of 0.0f so that the view jumps straight to the fighters, but in a head view the early return comes before the filter, so the zero never reaches it. A reset made while looking from a head leaves the old follow point in place, and the slide appears later, when the player goes back to the orbit view.

The second half of the problem is input. `camera_orbit_drag` adds to `angle` and `distance` without looking at the view mode, and `apply_enabled_camera_keys` applies the held keys whenever they are enabled and any is held. With both heads present, the head view overwrites `position` and `lookat` on each update, so the player probably sees no lasting effect. The orbit fields have changed all the same. From angle 0 and distance 4, a drag of 150 pixels across and 100 down leaves 30 degrees and distance 5 waiting for the return.

I want the follow point to advance before the view is chosen, so I split the work of `update_camera` into three steps. `step_follow_point` finds the target and runs the filter, `place_head_view` copies the two heads, and `place_orbit_view` derives height and look-at point from `smoothed` and places the camera. `update_camera` then reads as a short sequence: settle the smoothing, ask the script hook, move the follow point, place one of the two views and step the shake.

In the example, the new lines give 0.06 on the first head-view frame and about 1.905 after 100 of them. The first orbit frame back then gives about 1.908, which is where the orbit view would have been if the player had never left it. With a smoothing of zero, the follow point lands on 2 at once, in a head view as well as in the orbit view, so the reset keeps its meaning in both.

A simpler idea is to snap `smoothed` to the target on the first orbit frame after a head view. That needs a memory of the previous mode, either in a new static variable or in the code that sets `head_view_mode`, and it would still have to treat the reset separately. Running the filter all the time needs no extra state and no transition to detect. It costs a few body lookups and one small sum per head-view frame, which is negligible.

The follow step must not touch anything that the head view shows. It writes only `smoothed`, while `height` and `lookat` are written in `place_orbit_view`, which does not run in a head view. The head view still copies raw positions without smoothing and still keeps the last view while one of the heads is missing. The shake step stays last in both paths, so the offsets are updated once per frame as before.

For the input side, I put the check in the two places where the player's input enters. `camera_orbit_drag` returns before it changes a field, and `apply_enabled_camera_keys` returns 0, which is the honest answer because no key has moved the view. `held_camera_keys` is left alone, so a key that is still down when the orbit view returns starts moving the camera again from there. I prefer this to a check inside `place_camera_on_orbit`, because the fields would still change there and the jump would only be postponed.

The check also helps when a head body is missing. The drag and the held keys end in an orbit placement, and at present that would move the camera away from the view that the head branch means to keep. With the input ignored in a head view, the last view really does stay while the body is absent. I do not extend the check to the setters that take explicit values, since the shell and scripts use those to state the orbit they want, and a reset has to be able to set it from a head view.

The test for a head view now appears in three functions, so I give it one small static function, `head_view_active`. It accepts exactly 1 and 2, as the present branch does. Any other value shows the orbit camera, and drags and keys must then work as usual. Testing for non-zero instead would freeze the input in a case where the orbit is on screen.

The script hook keeps its place ahead of everything that moves the camera. A non-zero answer means that a script has placed the camera, and the present comment says that this skips the shake step too, so I leave the follow point out of that path as well. The comment at the top of the file needs new wording, because it describes a single path from target to placement, and the comment in `reset_camera_view` should say what zero smoothing does in a head view.

Tests should pin down the follow point first: with bodies in place and `head_view_mode` at 1, `update_camera` moves `smoothed` while `position` and `lookat` equal the two head positions. A reset in the same mode should put `smoothed` on the target, and setting the mode back to 0 should give a look-at point near the fighters on the next update. For input, a drag in modes 1 and 2 should leave `angle` and `distance` as they were, and `apply_enabled_camera_keys` should return 0 with a bit held. In mode 0, the drag should still turn 2 degrees for 10 pixels and the key call should still return 1.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one orbit camera in `camera_state` and moves it. Angle, horizontal distance and height
  * around a look-at point give the camera position through `place_camera_on_orbit`, and most
- * setters, the drag and the held keys call it after they change a field. Once a frame,
- * `update_camera` takes a target from the fighters' body positions, smooths it into `smoothed`,
- * sets the look-at point and height from it, places the camera and steps the shake. The shake
+ * setters, the drag and the held keys call it after they change a field. Once a frame, unless a
+ * script placed the camera, `update_camera` takes a target from the fighters' body positions and
+ * smooths it into `smoothed`, in the head views too. The orbit view then sets the look-at point
+ * and height from it and places the camera, while a head view copies two head positions and
+ * leaves the orbit alone. The shake is stepped last in both. The shake
  * counts down on the frame clock and takes its offsets from a small cyclic table. A key table
  * turns w/s/a/d presses, with or without Shift, into held-key bits.
  */
@@ -34,6 +36,13 @@
 int view_width = 800;
 int view_height = 600;
 
+// True while the picture comes from a fighter's head. Any other value of head_view_mode shows the
+// orbit camera.
+static bool head_view_active()
+{
+    return head_view_mode == 1 || head_view_mode == 2;
+}
+
 
 // The outward call answers with a negative value when the option is unset, and the caller's
 // default then applies.
@@ -105,9 +114,11 @@
 }
 
 // With kind 1, a drag of 10 px across turns 2 degrees and 100 px down adds 1 to the distance; the
-// angle is not wrapped here.
+// angle is not wrapped here. In a head view the orbit is not on screen, so a drag leaves it alone.
 void camera_orbit_drag(int kind, float a, float b)
 {
+    if (head_view_active())
+        return;
     if (kind == 1) {
         camera_state.angle += 0.2f * a;
         camera_state.distance += 0.01f * b;
@@ -180,6 +191,9 @@
     // mouse again.
     if (!camera_keys_enabled || !held_camera_keys)
         return 0;
+    // In a head view the bits stay held but do not move the orbit, which is not on screen.
+    if (head_view_active())
+        return 0;
     apply_held_camera_keys(held_camera_keys);
     return 1;
 }
@@ -289,32 +303,28 @@
     return dBodyGetPosition(body);
 }
 
-void update_camera(MatchState *match, float smoothing)
-{
-    // Smoothing 0 snaps to the target; 0.8 with previous 0 and target 1 gives 0.2.
-    if (!camera_option("smoothcam", 1))
-        smoothing = 0.0f;
-    // A script that placed the camera skips everything, the shake step included.
-    if (platform_outward.camera_hook() != 0)
+// Looks from one fighter's head at the other's.
+static void place_head_view()
+{
+    CameraState &c = camera_state;
+    int from = head_view_mode == 1 ? 0 : 1;
+    const double *eye = body_position(from, BODY_HEAD);
+    const double *at = body_position(1 - from, BODY_HEAD);
+    // Head view copies raw positions with no smoothing and keeps the last view while a body is
+    // missing.
+    if (!eye || !at)
         return;
-    CameraState &c = camera_state;
-
-    if (head_view_mode == 1 || head_view_mode == 2) {
-        int from = head_view_mode == 1 ? 0 : 1;
-        const double *eye = body_position(from, BODY_HEAD);
-        const double *at = body_position(1 - from, BODY_HEAD);
-        // Head view copies raw positions with no smoothing and keeps the last view while a body is
-        // missing.
-        if (eye && at) {
-            for (int k = 0; k < 3; k++) {
-                c.position[k] = (float)eye[k];
-                c.lookat[k] = (float)at[k];
-            }
-        }
-        camera_shake_offsets(match);
-        return;
-    }
-
+    for (int k = 0; k < 3; k++) {
+        c.position[k] = (float)eye[k];
+        c.lookat[k] = (float)at[k];
+    }
+}
+
+// Moves `smoothed`, the point that the orbit view follows, towards the fighters. It writes no
+// other camera field, so it can run while a head view is on screen.
+static void step_follow_point(MatchState *match, float smoothing)
+{
+    CameraState &c = camera_state;
     int fighters = match ? match->num_players : 0;
     if (fighters > MAX_FIGHTERS)
         fighters = MAX_FIGHTERS;
@@ -332,7 +342,12 @@
 
     for (int k = 0; k < 3; k++)
         c.smoothed[k] = target[k] - smoothing * (target[k] - c.smoothed[k]);
-
+}
+
+// Takes the orbit height and look-at point from `smoothed` and places the camera.
+static void place_orbit_view()
+{
+    CameraState &c = camera_state;
     c.height = (float)c.smoothed[2];
     // The floor keeps the camera at least 1.1 high, and the look-at point is 0.5 below the target.
     if (c.height < 1.1f)
@@ -341,6 +356,23 @@
     c.lookat[1] = (float)c.smoothed[1];
     c.lookat[2] = (float)(c.smoothed[2] - 0.5);
     place_camera_on_orbit();
+}
+
+void update_camera(MatchState *match, float smoothing)
+{
+    // Smoothing 0 snaps to the target; 0.8 with previous 0 and target 1 gives 0.2.
+    if (!camera_option("smoothcam", 1))
+        smoothing = 0.0f;
+    // A script that placed the camera skips everything, the shake step included.
+    if (platform_outward.camera_hook() != 0)
+        return;
+    // The follow point moves in the head views too, so the orbit view comes back to where the
+    // fighters are now and not to where they were when it was left.
+    step_follow_point(match, smoothing);
+    if (head_view_active())
+        place_head_view();
+    else
+        place_orbit_view();
     camera_shake_offsets(match);
 }
 
@@ -350,7 +382,8 @@
     // Engage distance 500 gives 7.0; 400 or less gives 4.5.
     float distance = ed > 400 ? (float)(ed * 0.014) : 4.5f;
     set_camera_orbit(angle, 5.0f, distance);
-    // Zero smoothing makes the first view jump straight to the fighters.
+    // Zero smoothing makes the first view jump straight to the fighters. In a head view only the
+    // follow point jumps, and the orbit view starts from it later.
     update_camera(match, 0.0f);
 }
 
